For a two-sided bracket, the final result gives one maximum utilisation and the kind of check it comes from, but not which side reaches it or how far the other side is used. At detail level 2, the list should also give the largest computed utilisation of each side with its check, so the designer sees where there is reserve. Single-sided brackets and lower detail levels keep their present output.

`Konsole_Final_Result` walks the outcomes of both sides in one double loop and folds them straight into `computed` and `computed_kind`. The side index `k` is lost there, so the line under "Maximale Ausnutzung" can only print `kind_name(computed_kind)`. With a two-sided bracket, the reader learns that the connection governs at some value, but not whether the right or the left connection is meant, and nothing about the utilisation of the other side.

I collect the same three facts per side first: whether anything was computed, the largest `u`, and its kind. Then I derive the overall values from the two sides. The alternative is a second loop just for the new lines, but that would state the rule for "computed" twice, including the 0.001 limit for a check that stopped early, and the two could drift apart. I also don't use `r->side_max`, because it is built from the stored maxima and carries no kind of check, while this part of the list speaks about the recorded outcomes.

The overall result must not move. Today a later value replaces an earlier one only when it is strictly larger, and the first check in state `KONSOLE_OUTCOME_COMPUTED` supplies the kind if no value is above 0. Choosing the left side only when its `u` is strictly larger, or when the right side has no kind at all, keeps both rules. If the right side's load introduction and the left side's connection both reach 0.700, the load introduction is named under the present lines and under the new ones.

As an example, take 0.850 for the connection and 0.400 for the load introduction on the right, and 0.300 and 0.620 on the left. The present lines give a maximum of 0.850 with "Anschluss an die Stütze" and nothing more. The new lines keep that and, at level 2, add "rechts: max U = 0.850  (Anschluss an die Stütze)" and "links: max U = 0.620  (Lasteinleitung in die Konsole)". A side on which no check computed anything gets no line, because a printed 0.000 would look like a result. The side lines carry no comparison sign and no verdict call: the verdict belongs to the maximum above them, and a second failing verdict could be heard by the listener that `Rec_Verdict_Utilisation` probably notifies.

I limit the lines to `level > 1` because the function is documented for detail levels 0 to 2 and the shorter lists should stay short. The return value is still decided by `asked`, so callers that pass no list notice nothing. A test should pin down both side lines at level 2, their absence at level 1 and for a single-sided bracket, the skipped side without a computed value, and the kind named when both sides reach the same utilisation.

@@ -132,19 +132,28 @@
     }
     // what the checks found, as the record keeps it: the largest utilisation any check computed,
     // each check not carried out with why, and whether any check was asked for at all
-    bool asked = false, failed = false, any_computed = false;
-    double computed = 0.0;
-    int computed_kind = kNone;
-    for (int k = 0; k < 2; ++k) {
+    bool asked = false, failed = false;
+    struct Largest {
+        bool any = false;  // a check of the side computed a utilisation
+        double u = 0.0;    // the largest of them
+        int kind = kNone;  // the kind of check it comes from
+    } largest[2];
+    for (int k = 0; k < 2; ++k) {
+        Largest &own = largest[k];
         for (int c = 0; c < KONSOLE_CHECKS; ++c) {
             const Konsole_Check_Outcome &o = r->outcome[k][c];
             asked = asked || o.state != KONSOLE_OUTCOME_NONE;
-            if (o.state == KONSOLE_OUTCOME_COMPUTED && computed_kind == kNone) computed_kind = kind_of(c);
-            any_computed = any_computed || o.state == KONSOLE_OUTCOME_COMPUTED || o.u > 0.001;
+            if (o.state == KONSOLE_OUTCOME_COMPUTED && own.kind == kNone) own.kind = kind_of(c);
+            own.any = own.any || o.state == KONSOLE_OUTCOME_COMPUTED || o.u > 0.001;
             failed = failed || failed_state(o.state);
-            if (o.u > computed) computed = o.u, computed_kind = kind_of(c);
-        }
-    }
+            if (o.u > own.u) own.u = o.u, own.kind = kind_of(c);
+        }
+    }
+    // of two equal sides the right one governs
+    const bool left_governs = largest[1].u > largest[0].u || largest[0].kind == kNone;
+    const bool any_computed = largest[0].any || largest[1].any;
+    const double computed = largest[left_governs ? 1 : 0].u;
+    const int computed_kind = largest[left_governs ? 1 : 0].kind;
     r->total_error = failed ? 1 : 0;
     const int result = asked ? 1 : 0;
     if (!list) return result;
@@ -174,6 +183,13 @@
                          OList_Compare_Sign(static_cast<float>(computed), 1.0f), Rec_Verdict_Utilisation(computed));
         OList_Printf(list, "\n");
         OList_Printf(list, "%s\xCES%s\n", Rec_Line_Prefix, kind_name(computed_kind));
+        // the most detailed list of a two-sided bracket: what each side reaches, bare, since the
+        // verdict stands with the maximum above
+        for (int k = 0; both && level > 1 && k < 2; ++k) {
+            if (!largest[k].any) continue;
+            OList_Printf(list, "%s\xCES%s: max U = %.3lf  (%s)\n", Rec_Line_Prefix, k == 0 ? "rechts" : "links",
+                         largest[k].u, kind_name(largest[k].kind));
+        }
     }
     const std::string no_range = fatigue_without_range(r, failed);
     for (int k = 0; k < 2; ++k)
